The preference store tests do not exercise batched writes: every value in them is written by a single setter, so a fault in commit would go unnoticed. Since a payment relies on its writes arriving together, please cover batches here. The tests should show that a batch holding each kind of value, including a number too large for 32 bits, reads back after a reopen. They should also show that operations on one key apply in order, that a batch works when the store runs in memory, and that its values reach the database file at a checkpoint.

The store has two ways to write. One is the single setter for each type, and the other is commit, which takes a PreferenceBatch and applies its operations as one transaction. The tests around these places use only the first way: setInt, setBool, appendToIntList, deleteKey and deleteAll. If commit dropped an operation, applied operations in the wrong order or stored a value as the wrong type, all of these checks would still pass.

That matters because a batch exists for writes that belong together, such as coins with the flag that says they were paid. The interface promises that operations apply in the order they were added, and that an append adds to the list as the earlier operations of the batch left it. Both promises give exact results that a test can state, so I take my expectations from them and not from guesses about how commit is built.

I add the batch checks to the tests that already cover the same behaviour for single writes. A separate test for batches would have to repeat the setup for reopening, for a broken key and for copying the database file. The table of cases suits this well, because its lambdas take a PreferenceStore& and commit is part of that interface. The loop that uses the table checks the writing store and then a reopened one, so a new case gets both checks without further code.

The new table case puts an int, a 64-bit int, a float, a text, a bool and a one-element list into a single batch. For the 64-bit number I use 4102444800000, which is far above the largest 32-bit int. If commit narrowed it to its low 32 bits, the read would give 751032320 and the comparison would fail. A small number such as 5 would survive the narrowing and prove nothing. The bool is stored as false and read with true as its default, like sfxOn in the case before it, so a lost key fails too. All the keys start with "batch", which keeps them apart from keys such as musicOn and sfxOn.

For lists there are two things to pin down. The first is that a batch extends what is already stored: with 3, -1, 7, 3 under ownedCars, appending 12 and 4 in one batch must give 3, -1, 7, 3, 12, 4. The second is order inside the batch. When 20 is appended, the key is deleted and 6 is appended, the result must be a list holding just 6. An implementation that worked out each append from the list as it stood before the batch would end with the old values in front of the 6. I read the list again after a reopen, because memory and disk could disagree here.

The delete test gets the same treatment for plain values. Today it deletes "b" with a single call and confirms that it reads as -1, the caller's default. In the new lines, a batch sets "d" to 4 and then deletes it, deletes "e" and then sets it to 50, and deletes "f", which held 6. Afterwards "d" and "f" must be absent and "e" must read 50. If commit ran its deletes after its sets, "e" would be gone; if it ran them before its sets, "d" would still be there. Having both orders in one batch catches either mistake. The block that reopens the store repeats the three checks before it goes on to deleteAll, so they also cover what reached the disk.

A store whose key path is a folder is not persistent, yet the present lines show that setInt of 5 still reads back as 5. A batch has no database to run a transaction on in that state, so it is probably a separate path inside commit. I commit coins as 6, tickets as 2 and one list element there, and expect all three to read back from memory. Without this, a commit that returned early when there is no database would lose a payment for the rest of the session.

The checkpoint test writes coins 300 times, runs checkpointNow and then reads 299 from a copy of the database. I commit a batch with tickets and a prize text just before the checkpoint and read both from that copy. A transaction that was left open would not be moved into the database file, so the copy would give the defaults. The batch uses keys other than coins, so the 299 stays the right answer.

I do not try to prove that a failed batch leaves nothing behind. That needs a way to make the database refuse one statement in the middle of a transaction, and the store may retry refused writes later, which would have to be checked before I could state an exact result. I also leave the write counters out of it, because how a batch counts values that are already stored is not something I want to assume.

No new include is needed. PreferenceBatch comes with the store's header, and each of its methods that adds an operation returns a reference to the batch, so the operations can be chained inside the call to commit. The temporary batch lives until that call ends, which is long enough because the values are read back only in later statements.

@@ -156,6 +156,25 @@
              EXPECT_TRUE(s.getBool("musicOn", false));
              EXPECT_FALSE(s.getBool("sfxOn", true));
          }},
+        {"every type in one batch",
+         [](PreferenceStore& s) {
+             // The 64-bit number is too large for an int, so a batch that narrowed it would fail.
+             s.commit(PreferenceBatch()
+                          .setInt("batchInt", -42)
+                          .setInt64("batchInt64", 4102444800000)
+                          .setFloat("batchFloat", 0.7f)
+                          .setString("batchText", "Ş ü")
+                          .setBool("batchBool", false)
+                          .appendToIntList("batchList", 8));
+         },
+         [](PreferenceStore& s) {
+             EXPECT_EQ(s.getInt("batchInt"), -42);
+             EXPECT_EQ(s.getInt64("batchInt64"), 4102444800000);
+             EXPECT_EQ(s.getFloat("batchFloat"), 0.7f);
+             EXPECT_EQ(s.getString("batchText"), "Ş ü");
+             EXPECT_FALSE(s.getBool("batchBool", true));
+             EXPECT_EQ(s.getIntList("batchList"), (std::vector<int>{8}));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,6 +219,18 @@
     s->setInt("coins", 5);
     s->appendToIntList("coins", 9);  // a non-list key becomes a list rather than failing
     EXPECT_EQ(s->getIntList("coins"), (std::vector<int>{9}));
+    // A batch adds to the list that is already stored, in the order of its operations.
+    s->commit(PreferenceBatch().appendToIntList("ownedCars", 12).appendToIntList("ownedCars", 4));
+    EXPECT_EQ(s->getIntList("ownedCars"), (std::vector<int>{3, -1, 7, 3, 12, 4}));
+    // The delete stands between two appends, so the list must hold just the value added after it.
+    s->commit(PreferenceBatch()
+                  .appendToIntList("ownedCars", 20)
+                  .deleteKey("ownedCars")
+                  .appendToIntList("ownedCars", 6));
+    EXPECT_EQ(s->getIntList("ownedCars"), (std::vector<int>{6}));
+    s.reset();
+    s = open();
+    EXPECT_EQ(s->getIntList("ownedCars"), (std::vector<int>{6}));
 }
 
 TEST_F(PreferenceStoreTest, DeleteKeyAndDeleteAllReachTheDisk) {
@@ -211,12 +242,23 @@
         s->deleteKey("b");
         EXPECT_FALSE(s->hasKey("b"));
         EXPECT_EQ(s->getInt("b", -1), -1);
+        s->setInt("e", 5);
+        s->setInt("f", 6);
+        // In a batch the last operation on a key decides: "d" is set and then deleted, "e" is
+        // deleted and then set.
+        s->commit(PreferenceBatch().setInt("d", 4).deleteKey("d").deleteKey("e").setInt("e", 50).deleteKey("f"));
+        EXPECT_FALSE(s->hasKey("d"));
+        EXPECT_EQ(s->getInt("e"), 50);
+        EXPECT_FALSE(s->hasKey("f"));
     }
     {
         auto s = open();
         EXPECT_EQ(s->getInt("a"), 1);
         EXPECT_FALSE(s->hasKey("b"));
         EXPECT_EQ(s->getInt("c"), 3);
+        EXPECT_FALSE(s->hasKey("d"));
+        EXPECT_EQ(s->getInt("e"), 50);
+        EXPECT_FALSE(s->hasKey("f"));
         s->deleteAll();
         EXPECT_FALSE(s->hasKey("a"));
         // A write after deleteAll shows the store stays usable, and the reopen below shows the
@@ -362,6 +404,11 @@
             EXPECT_FALSE(s->persistent());
             s->setInt("coins", 5);
             EXPECT_EQ(s->getInt("coins"), 5);
+            // There is no database to run a transaction on, but the batch must still take effect.
+            s->commit(PreferenceBatch().setInt("coins", 6).setInt("tickets", 2).appendToIntList("ownedCars", 3));
+            EXPECT_EQ(s->getInt("coins"), 6);
+            EXPECT_EQ(s->getInt("tickets"), 2);
+            EXPECT_EQ(s->getIntList("ownedCars"), (std::vector<int>{3}));
             continue;
         }
         Log::startCapture();
@@ -737,6 +784,9 @@
 TEST_F(PreferenceStoreTest, BackgroundCheckpointsMoveTheLogIntoTheDatabase) {
     auto s = open();
     for (int i = 0; i < 300; ++i) s->setInt("coins", i);
+    // A batch whose transaction was left open would not be moved by the checkpoint, and its values
+    // would be missing from the copy below.
+    s->commit(PreferenceBatch().setInt("tickets", 12).setString("prize", "pickup_v8"));
     s->checkpointNow();
     EXPECT_GE(s->stats().checkpoints, 1u);
     // The database file alone, without its log, already holds the last value.
@@ -750,6 +800,8 @@
     {
         SqlitePreferenceStore fromFileOnly(copy);
         EXPECT_EQ(fromFileOnly.getInt("coins", -1), 299);
+        EXPECT_EQ(fromFileOnly.getInt("tickets", -1), 12);
+        EXPECT_EQ(fromFileOnly.getString("prize"), "pickup_v8");
     }
     // Closes the first store before the folder is opened again, so the final read comes from a
     // fresh start.
